The display start tests trust their own setup too much. If the virtual joystick cannot be attached or opened, the joystick test carries on and blames the input system. If an assertion ends a test early, its window or joystick stays behind for the next test. The full-screen comparison can also read the screenshot file left by the windowed run and find it equal. A failed setup step should be reported as itself, a test should leave no window or joystick behind, and a screenshot should count only if it was newly written.

These tests make real windows and a real virtual joystick in one process, so they depend on steps that can fail for reasons unrelated to the display or the input system. The present code checks some of those steps and ignores others. I want each failure to point at its true cause, and I want a failed test to leave nothing that changes the result of the next one.

The joystick test is the clearest case. It asserts that SDL_InitSubSystem succeeds, but it uses the results of SDL_JoystickAttachVirtual and SDL_JoystickOpen without looking at them. SDL_JoystickAttachVirtual returns -1 on failure. With index at -1, SDL_JoystickOpen returns null, and SDL_JoystickSetVirtualButton then returns an error that nobody reads. The test goes on to the keyState check, which probably sees KEYSTATE_UP, 0, where it expects KEYSTATE_PRESSED, 2. The message then accuses InputSystem, although no joystick was ever there. With the new code the same -1 leaves stick null, the test stops before it creates a window, and it prints SDL_GetError().

The second problem is cleanup. ASSERT_TRUE returns from the test body, so the calls at the end of the body never run. If start(SCREEN_WINDOWED) fails in the joystick test, the virtual joystick stays attached and the joystick subsystem stays up. If g_display.fullscreen is false in the full-screen test, the window that was just created is still open when the next test calls createWindow on the same g_display. One failure can therefore turn into two, and the second one says nothing useful.

For the window I let the fixture remember whether its last start succeeded. A new stop destroys the window only in that case, and TearDown calls stop. I considered testing g_hWnd instead, since it is null until set, but whether destroyWindow sets it back to null is something I would have to check in the display code. A flag owned by the fixture does not depend on that. It also prevents a second destroyWindow, which matters because that function writes the log's closing lines each time it runs. start has to become a non-static member to set the flag, and the TEST_F bodies can call it exactly as before.

The two tests keep an explicit stop wherever they call destroyWindow today. In the full-screen test the first one is necessary, because the windowed start must be over before the full-screen start begins. In the joystick test it preserves the present order on the normal path: the InputSystem goes first at the end of its block, then the window, then the joystick. After an early return the joystick goes before the window, since locals are destroyed before TearDown runs. At that point no InputSystem is alive, so I see no harm in that order.

For the joystick I use a small class whose destructor closes, detaches and quits. It records how far the constructor got, so it undoes only the steps that worked. A joystick that is attached but cannot be opened is still detached, and a failed SDL_InitSubSystem is not matched by an SDL_QuitSubSystem. Putting this in TearDown would also work, but only one of the two tests needs a joystick, and a local object keeps it where it is used. Copying is deleted, because two copies would release the same joystick twice.

The screenshot helper has a quieter gap. It checks that saveScreenshot returns 0 and then reads ekrang.tga, whatever that file holds. The full-screen test calls it twice, and the first call leaves the windowed picture on disk. Suppose the second save returned 0 but wrote nothing to that path. Today readFile would return the windowed bytes again, the comparison with windowed would be true, and the test would pass without comparing anything from full screen.

I remove ekrang.tga before saving and expect the bytes read afterwards to be non-empty. In the same example readFile now finds no file and returns an empty vector, so the check for an empty picture fails with its own message, and the comparison fails too. The first call gains as well, because a file left by an earlier run in the same directory can no longer stand in for its picture. std::remove merely returns an error when the file does not exist, and that is the usual state on a first run, so I ignore its result. It needs the cstdio header.

I stop at non-empty and do not demand an exact file size. TextureLoader promises only that the frame buffer is saved as ekrang.tga, so a byte count would tie this test to header and pixel layout details that are not its concern. The comparison of the two pictures already catches a truncated second file.

The existing expectations keep their values: DI_OK from init and poll, KEYSTATE_PRESSED for button 1, equal pictures, and 0 allocations while presenting. The one call whose result becomes an additional check in the joystick test is SDL_JoystickSetVirtualButton, which returns 0 for button 1 of a joystick with 2 buttons. On a machine where setup works, both tests should therefore pass as they do now, and the new checks only matter when something underneath them breaks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "graphics/display.h"
 #include "graphics/sprite.h"
@@ -21,9 +23,44 @@
 class DisplayStart : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-    static bool start(int screenMode) {
-        return g_display.createWindow(640, 480, 16, screenMode, "PEL2D - GL TEST");
+    // A test that a failed assertion ends early must not leave its window to the next one.
+    void TearDown() override { stop(); }
+    bool start(int screenMode) {
+        windowUp = g_display.createWindow(640, 480, 16, screenMode, "PEL2D - GL TEST");
+        return windowUp;
     }
+    void stop() {
+        if (!windowUp) return;
+        windowUp = false;
+        g_display.destroyWindow();
+    }
+
+private:
+    bool windowUp = false;
+};
+
+// A virtual joystick with two axes and two buttons, plugged in while this lives; `stick` is null when SDL
+// could not attach or open it, and only the steps that worked are undone.
+class VirtualJoystick {
+public:
+    VirtualJoystick() {
+        subsystemUp = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (subsystemUp) index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+        if (index >= 0) stick = SDL_JoystickOpen(index);
+    }
+    ~VirtualJoystick() {
+        if (stick != nullptr) SDL_JoystickClose(stick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualJoystick(const VirtualJoystick&) = delete;
+    VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+    SDL_Joystick* stick = nullptr;
+
+private:
+    bool subsystemUp = false;
+    int index = -1;
 };
 
 GLuint makeTexture(int w, int h, const testfiles::Bytes& rgb) {
@@ -52,8 +89,11 @@
         sprite.draw(mode, true, true);
     }
     g_display.setOrtho2D(0);
+    std::remove("ekrang.tga");  // an earlier picture must not pass for this one
     EXPECT_EQ(g_textureLoader.saveScreenshot(), 0);
-    return testfiles::readFile("ekrang.tga");
+    const testfiles::Bytes picture = testfiles::readFile("ekrang.tga");
+    EXPECT_FALSE(picture.empty()) << "no screenshot was written";
+    return picture;
 }
 
 }  // namespace
@@ -63,31 +103,27 @@
 TEST_F(DisplayStart, ScaledFullScreenDrawsWhatAWindowDoesAndPresentsWithoutAllocating) {
     ASSERT_TRUE(start(SCREEN_WINDOWED));
     const testfiles::Bytes windowed = screenshotOfEveryMode();
-    g_display.destroyWindow();
+    stop();
     ASSERT_TRUE(start(SCREEN_FULLSCREEN)) << "no full screen on a display without the game's mode";
     g_display.pumpMessages();
     ASSERT_TRUE(g_display.fullscreen);
     g_display.present();  // the first makes the driver's scaling code
     EXPECT_TRUE(screenshotOfEveryMode() == windowed) << "the frame after presenting is drawn elsewhere";
     EXPECT_EQ(testsupport::allocationsDuring([] { g_display.present(); }), 0u) << "presenting allocates";
-    g_display.destroyWindow();
+    stop();
 }
 
 TEST_F(DisplayStart, AJoystickPluggedInBeforeAWindowedStartIsTaken) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    VirtualJoystick joystick;
+    ASSERT_TRUE(joystick.stick != nullptr) << "no virtual joystick: " << SDL_GetError();
     ASSERT_TRUE(start(SCREEN_WINDOWED));
     {
         InputSystem input;
         EXPECT_EQ(input.init(nullptr, g_hWnd), DI_OK);
-        SDL_JoystickSetVirtualButton(stick, 1, 1);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick.stick, 1, 1), 0) << SDL_GetError();
         g_display.pumpMessages();
         EXPECT_EQ(input.poll(), DI_OK);
         EXPECT_EQ(input.keyState(KEY_JOY_BUTTON_0 + 1), KEYSTATE_PRESSED);
     }
-    g_display.destroyWindow();
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    stop();
 }
